Marking the ticked items of the service gets disproportionately slow on a long host list. Each ticked name is searched for through the whole list, often twice, so the work of a tick grows with the number of ticked names times the number of items, and it runs on the event loop's thread. Matching a reply line to its item can also walk the list twice. Please make a tick's cost grow roughly in line with the list, and match a reply in one walk at most. Which item is chosen, including among equal names, must stay the same.

ApplyChecked goes through the names from ReadCheckedNames and, for each one, calls FindCheckedItem with a lambda that forwards to FindItem. FindItem is a loop over Items that compares IsGroup and Name and returns at the first match. FindCheckedItem asks for the group of the name first and asks for the host only when there is no such group. A ticked host therefore costs one complete walk that finds no group, and then a second walk up to the host's own position.

With 300 distinct hosts, no groups and every host ticked, the group searches visit 300 items for each of 300 names, which is 90000 visits. The host searches add 1 + 2 + ... + 300, which is 45150 more. That makes 135150 item visits to set 300 Selected flags. The list is loaded again on each tick that goes ahead, so the whole amount is due again each time, on the thread that also serves the event loop.

The repetition is the cause: nothing in the list changes between two ticked names, yet each lookup starts from the beginning. I want to build a small index once inside ApplyChecked and ask it for every name. In the same example, building it visits each of the 300 items once, and after that each name needs two hash lookups, 600 in all. The cost then grows roughly with the number of items plus the number of ticked names, instead of with their product.

The index has to give exactly the answers FindItem gives. FindItem compares names exactly, including case, and of several equal entries it returns the first in list order. I therefore key the map by the item's Name and keep two pointers under each name, Host and Group, each of which is filled only while it is still null. Take a list holding a host "nas", a group "nas" and another host "nas". Looking up the host gives the first entry and looking up the group gives the second, just as FindItem does. A ticked "nas" still selects the group, because FindCheckedItem still decides the order of preference.

The keys can be std::string_view into the items' own names, so building the index copies no strings. That is safe only while the items live and keep their names. Items holds them through unique_ptr, so each name sits in a heap object that does not move. The index is a local of ApplyChecked, and setting Selected touches neither the list nor a name. I state this limit in the comment on the class, because storing such an index for longer would be an easy mistake to make later.

When nothing is ticked, building the index is wasted work, so ApplyChecked returns before that if the list of names is empty. The present loop does nothing in that case either, so the outcome is the same. A ticked name that matches no item still yields null and is passed over. A name that is ticked twice simply sets the same flag twice, as it does now.

FindReplyItem has a smaller version of the same problem. It searches for a host first and, if there is none, searches again for a group, so a reply that names a group walks the list in full and then again up to the group. One pass is enough: it returns at the first host with the name and remembers the first group with it in case no host turns up. For a group "nas" at position 0 and a host "nas" at position 1, the present code returns the host, and the single pass also returns it, after having noted the group. If only the group exists, both return the group; if neither exists, both return null.

I considered giving the driver a lasting index for replies, which would also remove the walk per reply line. It would have to be thrown away whenever the items are reloaded, but Items is a public member of the service, and the driver has no signal that it has changed. A missed invalidation would hand the engine a pointer to a destroyed item. The single pass cannot go stale, so I accept that each reply still costs up to one walk of the list.

In UpdateAllTimerTimer, the list called selected starts empty on each tick and grows through push_back, which relocates its QPointer elements whenever the capacity runs out. It can never hold more entries than Items has, so reserving that size up front replaces the regrowth with one allocation. The price is some unused capacity when few items are ticked, which is only one QPointer per item. FindItem itself stays as it is, since it is public and the unit tests call it; I only extend its comment to point a series of lookups to the index.

Tests should pin down the selection rather than the speed. A list with a host and a group of the same name, duplicate hosts, names differing only in case, and a ticked name that is gone should mark exactly the same items as before. For replies, a group placed ahead of a host of the same name should still yield the host, and a name that only a group bears should yield that group.

@@ -13,11 +13,45 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace zul {
 namespace {
 
 constexpr int kUpdateAllIntervalMs = 100;
 constexpr int kBusyRetryMs = 5000;
+
+// The items by name, for a series of lookups in an unchanged list. It answers as FindItem does:
+// names match exactly, and of several equal entries the first in list order counts. The keys
+// point into the items' own names, so an index must not be used after the list has changed.
+class TItemIndex {
+ public:
+  explicit TItemIndex(const std::vector<std::unique_ptr<TUpdateItem>>& items) {
+    by_name_.reserve(items.size());
+    for (const std::unique_ptr<TUpdateItem>& item : items) {
+      TNamesakes& namesakes = by_name_[item->Name];
+      TUpdateItem*& first = item->IsGroup ? namesakes.Group : namesakes.Host;
+      if (!first) first = item.get();
+    }
+  }
+
+  // Null when there is no such item.
+  TUpdateItem* Find(const std::string& name, bool isGroup) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    return isGroup ? found->second.Group : found->second.Host;
+  }
+
+ private:
+  // The first host and the first group of one name.
+  struct TNamesakes {
+    TUpdateItem* Host = nullptr;
+    TUpdateItem* Group = nullptr;
+  };
+
+  std::unordered_map<std::string_view, TNamesakes> by_name_;
+};
 
 // The engine's view of the service during an update cycle.
 class TServiceUpdateDriver : public TUpdateDriver {
@@ -25,9 +59,15 @@
   explicit TServiceUpdateDriver(TToviraZulService& service) : service_(service) {}
 
   TUpdateItem* FindReplyItem(const std::string& name) override {
-    // A single host goes before a group of the same name.
-    if (TUpdateItem* host = service_.FindItem(name, false)) return host;
-    return service_.FindItem(name, true);
+    // A single host goes before a group of the same name, wherever the two stand in the list.
+    // One pass finds either: the first group is kept in case no host follows.
+    TUpdateItem* group = nullptr;
+    for (const std::unique_ptr<TUpdateItem>& item : service_.Items) {
+      if (item->Name != name) continue;
+      if (!item->IsGroup) return item.get();
+      if (!group) group = item.get();
+    }
+    return group;
   }
 
   // The retry updates every ticked item again, not only the failed ones.
@@ -79,6 +119,7 @@
   LoadHosts(ReadHosts());
   ApplyChecked();
   TUpdateList selected;
+  selected.reserve(Items.size());
   for (const std::unique_ptr<TUpdateItem>& item : Items)
     if (item->Selected) selected.push_back(item.get());
   ZulGlobals->SendUpdates(std::move(selected), true);
@@ -99,7 +140,8 @@
 }
 
 // Names must match exactly, including case. Of several equal entries the first in list order is
-// returned, and null when there is none.
+// returned, and null when there is none. Each call walks the list, so a series of lookups goes
+// through a TItemIndex instead.
 TUpdateItem* TToviraZulService::FindItem(const std::string& name, bool isGroup) {
   for (const std::unique_ptr<TUpdateItem>& item : Items)
     if (item->IsGroup == isGroup && item->Name == name) return item.get();
@@ -115,9 +157,13 @@
 }
 
 void TToviraZulService::ApplyChecked() {
-  for (const std::string& name : ReadCheckedNames()) {
+  const std::vector<std::string> names = ReadCheckedNames();
+  if (names.empty()) return;
+  // Setting Selected changes neither the list nor a name, so one index serves all the names.
+  const TItemIndex index(Items);
+  for (const std::string& name : names) {
     TUpdateItem* item = FindCheckedItem(
-        name, [this](const std::string& n, bool isGroup) { return FindItem(n, isGroup); });
+        name, [&index](const std::string& n, bool isGroup) { return index.Find(n, isGroup); });
     // A ticked name that matches no item, such as a host since gone from the list, is passed over.
     if (item) item->Selected = true;
   }
